The asset table tests always build their small table with one module hash and one inline hash, and that inline hash belongs to /boot.html. So they cannot show that several hashes keep their order, that two pages keep their inline hashes apart, or what happens when a table has no module hashes or no inline hashes. These hashes go into a page's content security policy, so a mix-up would block a script or admit the wrong one. Let a test choose the hashes its table is built with, and cover those cases. Tests that don't choose should keep today's hashes.

BuiltTable fixes its hashes in its member initializers. script_hashes is an array of one, boot_hashes is an array of one, and inline_hashes is an array of one entry that ties boot_hashes to "/boot.html". The constructor takes only the file content, so a test can vary the files but not the hashes. Every table built through this struct therefore has the same hash layout.

That layout is too small to test what page_script_hashes promises, which is the module hashes followed by the page's own inline-script hashes. With one module hash and one inline hash, the order inside each group cannot go wrong. With one page in inline_hashes, no other page's entry exists that could be returned by mistake. The existing check for "/index.html" expects the module hash alone, but that name sorts after "/boot.html", so it only covers a lookup that runs past the last entry.

The inline entries are documented as sorted by page, so the lookup is probably an ordered search. Such a search could stop at the first entry not less than the requested page and forget to compare the names. With today's table, "/about.html" would then stop at "/boot.html" and wrongly receive 'sha256-inline=', while "/index.html" would still pass. I have no reason to think the program makes this mistake, but the tests should catch it if it ever appears.

I want the hashes to be an optional second constructor argument. A small TableHashes struct holds the module hashes and a list of pages with their own hashes, and its default values are exactly the ones the fixture uses now. Calls that pass only content keep compiling and still get 'sha256-module=' for the modules and 'sha256-inline=' for "/boot.html". The alternative is to let a test overwrite the members after construction, but the table holds spans, so each such test would have to rebuild them by hand. Fixed arrays would also force one size on every test, which is why I use vectors.

Lifetime is the part that needs care. AssetTable and PageInlineHashes only hold spans, so the vectors behind them must live as long as the built table. I store the chosen hashes as a member of BuiltTable and build inline_hashes from that member, not from the constructor parameter, which is gone once construction ends. The inline_hashes vector is filled completely before AssetTable takes a span over it, so no reallocation can leave that span dangling. The hash texts are string views, and the tests pass string literals, which outlive everything.

The main new test uses the module hashes 'sha256-module2=' and 'sha256-module1=', in that order, so a lookup that sorted them would fail. "/boot.html" owns 'sha256-boot2=' and 'sha256-boot1=', and "/chat.html" owns 'sha256-chat='. Under the present fixture, asking for "/boot.html" can only give 'sha256-module=' and 'sha256-inline=', and "/chat.html" gives just the module hash. With the chosen hashes, "/boot.html" must give module2, module1, boot2, boot1, and "/chat.html" must give module2, module1, chat.

The same test asks for three pages that have no inline entry. "/about.html" sorts before both entries, "/bridge.html" falls between them, and "/notif.html" comes after them. Each must return the two module hashes and nothing more. Together they cover every position a missing name can take relative to the sorted entries, which a one-page table cannot do.

The second new test covers the empty groups. With no module hashes, "/boot.html" must return its inline hash alone and "/index.html" must return an empty list. With no inline entries at all, "/boot.html" must return the module hash alone. Both follow directly from the rule of modules first and then the page's own hashes, and both make the lookup work on an empty span.

The existing expectations stay, because the defaults reproduce the old hashes. The opening comment should say that a test can choose the hashes, and its remark about the last test must stay true, so the new tests go before the one that reads embedded_assets(). The file also needs <utility> for std::move and <vector> for the new containers. I don't extend the embedded-table test, since this work is about hash layouts that the test itself picks.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset table in two settings: small tables compressed inside the test, and the one
  * built into the program. BuiltTable runs the packer's compressor over three files and wraps the
- * streams in an AssetTable, so the lookups have real Brotli data to decompress. The last test
+ * streams in an AssetTable, so the lookups have real Brotli data to decompress. A test may also
+ * choose the script hashes that its table holds. The last test
  * instead reads embedded_assets() and compares the boot page's stored hash with one computed from
  * its markup.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "config/embedded_assets.hpp"
 #include "src/common/script_hashes.hpp"
@@ -17,23 +20,36 @@
 namespace cv {
 namespace {
 
+struct PageHashes {
+  std::string_view page;
+  std::vector<std::string_view> hashes;
+};
+
+// The script hashes a table is built with. The defaults serve the tests that need just one of each.
+struct TableHashes {
+  std::vector<std::string_view> modules{"'sha256-module='"};
+  std::vector<PageHashes> pages{{"/boot.html", {"'sha256-inline='"}}};  // sorted by page
+};
+
 // A table laid out as the generated source lays it out, from streams the packer made.
 struct BuiltTable {
   // The entries in files point into these strings, so the strings must outlive the table's use,
   // and a changed stream needs its entry rebuilt.
   std::array<std::string, 3> streams;
   std::array<StoredAsset, 3> files;
-  std::array<std::string_view, 1> script_hashes{"'sha256-module='"};
-  std::array<std::string_view, 1> boot_hashes{"'sha256-inline='"};
-  std::array<PageInlineHashes, 1> inline_hashes{{{"/boot.html", boot_hashes}}};
+  // The entries in inline_hashes point into hashes, and the table points into both.
+  TableHashes hashes;
+  std::vector<PageInlineHashes> inline_hashes;
   AssetTable table;
 
-  explicit BuiltTable(const std::array<std::pair<std::string, std::string>, 3>& content) {
+  explicit BuiltTable(const std::array<std::pair<std::string, std::string>, 3>& content, TableHashes table_hashes = {})
+      : hashes(std::move(table_hashes)) {
     for (size_t i = 0; i < content.size(); ++i) {
       streams[i] = packer::brotli_compress(content[i].second);
       files[i] = {content[i].first, {reinterpret_cast<const std::uint8_t*>(streams[i].data()), streams[i].size()}};
     }
-    table = AssetTable{files, script_hashes, inline_hashes};
+    for (const auto& page : hashes.pages) inline_hashes.push_back({page.page, page.hashes});
+    table = AssetTable{files, hashes.modules, inline_hashes};
   }
 };
 
@@ -67,6 +83,33 @@
   EXPECT_EQ(built.table.page_script_hashes("/index.html"), (std::vector<std::string_view>{"'sha256-module='"}));
 }
 
+TEST(AssetTable, PageHashesKeepTheirOrderAndStayWithTheirPage) {
+  // The names count down, so sorted hashes would not match.
+  const TableHashes hashes{{"'sha256-module2='", "'sha256-module1='"},
+                           {{"/boot.html", {"'sha256-boot2='", "'sha256-boot1='"}},
+                            {"/chat.html", {"'sha256-chat='"}}}};
+  const BuiltTable built({{{"/a", "1"}, {"/boot.html", "2"}, {"/chat.html", "3"}}}, hashes);
+  EXPECT_EQ(built.table.page_script_hashes("/boot.html"),
+            (std::vector<std::string_view>{"'sha256-module2='", "'sha256-module1='", "'sha256-boot2='",
+                                           "'sha256-boot1='"}));
+  EXPECT_EQ(built.table.page_script_hashes("/chat.html"),
+            (std::vector<std::string_view>{"'sha256-module2='", "'sha256-module1='", "'sha256-chat='"}));
+  // Pages without an inline entry that sort before, between and after the two that have one.
+  for (auto page : {"/about.html", "/bridge.html", "/notif.html"}) {
+    EXPECT_EQ(built.table.page_script_hashes(page), hashes.modules) << page;
+  }
+}
+
+TEST(AssetTable, PageHashesAllowForNoModulesOrNoInlineScripts) {
+  const std::array<std::pair<std::string, std::string>, 3> content{{{"/a", "1"}, {"/boot.html", "2"}, {"/c", "3"}}};
+  const BuiltTable no_modules(content, TableHashes{{}, {{"/boot.html", {"'sha256-inline='"}}}});
+  EXPECT_EQ(no_modules.table.page_script_hashes("/boot.html"), (std::vector<std::string_view>{"'sha256-inline='"}));
+  EXPECT_TRUE(no_modules.table.page_script_hashes("/index.html").empty());
+
+  const BuiltTable no_inline(content, TableHashes{{"'sha256-module='"}, {}});
+  EXPECT_EQ(no_inline.table.page_script_hashes("/boot.html"), (std::vector<std::string_view>{"'sha256-module='"}));
+}
+
 TEST(EmbeddedAssets, HoldTheFourPagesAndTheBootPageInlineHash) {
   const auto& table = embedded_assets();
   for (auto page : {"/index.html", "/boot.html", "/chat.html", "/notif.html", "/build-stamp.json"}) {
